The now-playing latency benchmark only pushes one short "player_updated" event shape, a few hundred characters long. The client reads frames of 64 Ki UTF-16 units or more on a worker thread and shorter ones on its own thread, so the benchmark says nothing about longer events or about the cost of that switch. We want the same p50 and p99 latencies for events just below and exactly at that bound. The existing benchmark must keep its name and its 1 ms target; the long-event results should carry no target verdict. Every result should also show its frame length.

The benchmark times one event from handing its frame to the transport until the subscriber resumes with the new snapshot. The frame it pushes is always the same text apart from volume_level, which alternates between 60 and 40. The percentiles therefore describe exactly one frame length.

That length is small. Counting the literals, the player object is 269 characters with a two-digit volume, and the event around it adds 61, so a frame is 330 UTF-16 units. MusicAssistantClient reads a frame on its own thread when it is shorter than inlineReadLength, which is 64 * 1024, or 65536, and nothing waits ahead of it. A frame of that length or more goes to a worker thread and comes back through the event loop. The present input is far from that bound, so the worker path never appears in the figures.

The useful measurement is a pair of lengths one unit apart: inlineReadLength - 1 and inlineReadLength. Parsing costs practically the same for both, so a difference between their latencies is mostly the price of the two thread hops. Two round numbers such as 32 Ki and 128 Ki would mix that price with four times as much parsing. I take the bound from the client's public constant rather than writing 65536, so the pair follows the constant if somebody tunes it.

The frame has to reach a given length exactly, otherwise the pair could land on the same side of the bound. I build the plain frame first, subtract its size and the size of the filler's fixed text from the requested length, and spend what is left on filler. The lengths are QString sizes, which is also the unit inlineReadLength is defined in, so no conversion is involved.

The filler goes inside the player object, as one extra array member after current_media, because a player record with many details is what would make a real event long. It also means the player decoder sees the larger object and not just the envelope parser. I rely on the decoder ignoring a member it does not know. That is probably so for a client that supports a range of server schemas, but it should be confirmed on the first run: a rejected player would show up as a snapshot that does not arrive.

For the filler's content I prefer an array of short strings to one huge string or trailing whitespace. A parser can skip over whitespace or a single long string very cheaply, which would make a 64 Ki frame look better than a realistic one. Repeated short entries make it create many values. The last entry is a run of x characters that takes up the remainder.

With numbers: for a requested length of 65536, the plain frame takes 330, the opening of the filler member 18 and its end 2, which leaves 65186. An entry with its separator is 8 units, so there are 8148 entries and a last string of two x characters, and the frame is exactly 65536 units long. For 65535 the last string has one x. If the remainder were zero, the last string would be empty, and the array would still be valid JSON.

A request of 0 gives a negative remainder, and the plain frame comes back unchanged. That is how the existing benchmark keeps its input: with volume 60 and length 0 the text is character for character what the loop builds today, still 330 units. A positive length that is too short to hold the filler also returns the plain frame. Neither registered length is near that case, but the size arithmetic must not pass a negative count to QString, so the check is needed.

nowPlayingBenchPlayer also supplies the "players/get" reply, and I want that reply to stay short so that the first snapshot does not depend on the chosen length. An optional text argument that defaults to empty does this: a call that passes only a volume gets the same JSON as before. The comment above the function says the two uses differ only in volume_level, which stops being true for filled events, so it has to change too.

For the registration, the simplest step would be to give nowPlayingEventToSnapshot an argument and register it with three values. That would add the argument to the reported name, and any filter or saved baseline that uses the present name would miss it. I move the body into a shared function that takes the frame length instead and keep nowPlayingEventToSnapshot as a thin benchmark that passes 0. A second benchmark passes its range argument on. Copying the whole body for the long events would work as well, but two copies of the timing code would soon drift apart.

The target needs a decision. Today the code sets target_p99_us to 1000 and meetsTarget to 1 or 0 unconditionally. The client's own notes put the inline read of a frame of about this size at roughly half a millisecond on a busy machine, so holding such events to the 1 ms goal would take up half the budget with the read alone. Nobody has set a goal for them, and a meetsTarget of 0 could be taken for a regression. I therefore set both counters only when the frame length is 0, and the long runs report p50_us and p99_us without a verdict.

I also add a frame_length counter to every run, including the existing one, which makes it the one addition to that benchmark's output. It is measured from a frame that is actually built rather than copied from the argument, so a mistake in the filler would show as a number other than the requested one. Volumes 40 and 60 both have two digits, so one frame is representative of all of them.

The frame is still built inside the loop before start is read, so the latency samples do not include its construction. The iteration's total time does, and it grows for the long runs. Each of them still takes 5000 samples, so the p99 rests on as many values as before. At half a millisecond per read that is at least two and a half seconds for each length, which I find acceptable for a benchmark. Building the two possible frames once beforehand would be a little faster, but it would also shift the total time the existing benchmark reports, so I leave it.

A benchmark has no assertions to extend, so the check is in its output. A full run should list the old name with a frame_length of 330 and the two target counters, plus two new entries with frame_length 65535 and 65536 and no target counters. Each run builds its own backend and resets it at the end, so the three should not affect one another. No run should be skipped with the message "a snapshot did not arrive".

@@ -3,8 +3,13 @@
 // (envelope parsing, decoding, classification, the player-cache callback, mapping, sameness and
 // the channel). The backend runs on an in-memory socket that answers the handshake, "time",
 // "players/get" and "player_queues/get_active_queue" itself, and an HTTP transport that answers
-// 404 (the command probe). Target: p99 ≤ 1 ms.
+// 404 (the command probe). Target: p99 ≤ 1 ms for an event of ordinary length.
+//
+// The same latency is measured, without a target, for events filled up to the two lengths on
+// either side of MusicAssistantClient::inlineReadLength: the longest frame the client reads at
+// once on its own thread, and the shortest one it hands to a worker thread.
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
+#include "MusicAssistantKit/Client/MusicAssistantClient.h"
 #include "MusicAssistantKit/Transport/MAHTTPResponse.h"
 #include "MusicAssistantKit/Transport/MAHTTPTransport.h"
 #include "MusicAssistantKit/Transport/MAWebSocketFrame.h"
@@ -37,14 +42,37 @@
 constexpr int nowPlayingEvents = 5000;
 
 // Builds the player JSON used both for the "players/get" reply and for every pushed event, so the
-// two differ only in volume_level.
-QString nowPlayingBenchPlayer(int volume)
+// two differ only in volume_level and in `more`: the text of further members, each with its comma
+// in front, which goes after the last member.
+QString nowPlayingBenchPlayer(int volume, const QString& more = QString())
 {
     return QStringLiteral(R"({"player_id":"bench-player","name":"Bench","available":true,"playback_state":"playing",)"
                           R"("volume_level":%1,"current_media":{"title":"Song","artist":"Band","album":"Record",)"
                           R"("uri":"library://track/1","duration":200,"elapsed_time":10,)"
-                          R"("elapsed_time_last_updated":1700000000}})")
-        .arg(volume);
+                          R"("elapsed_time_last_updated":1700000000}%2})")
+        .arg(QString::number(volume), more);
+}
+
+// Builds one "player_updated" frame of exactly `length` UTF-16 units, the unit of
+// MusicAssistantClient::inlineReadLength. The player gets one more member for this, an array of
+// short strings, so that the parser has values to make and not just one long text to skip. A
+// length with no room for that member (0, say) gives the plain frame.
+QString nowPlayingBenchFrame(int volume, qsizetype length)
+{
+    const auto frameWith = [volume](const QString& more) {
+        return QStringLiteral(R"({"event":"player_updated","object_id":"bench-player","data":%1})")
+            .arg(nowPlayingBenchPlayer(volume, more));
+    };
+    const QString plain = frameWith(QString());
+    const QString head = QStringLiteral(R"(,"bench_filler":[")");
+    const QString entry = QStringLiteral(R"(entry",")");
+    const QString tail = QStringLiteral(R"("])");
+    const qsizetype room = length - plain.size() - head.size() - tail.size();
+    if (room < 0)
+        return plain;
+    // The last string of the array takes what whole entries leave over; it may be empty.
+    return frameWith(head + entry.repeated(room / entry.size())
+                     + QString(room % entry.size(), QLatin1Char('x')) + tail);
 }
 
 // Answers in process; every reply is queued, as a socket's would be.
@@ -188,7 +216,9 @@
     done = true;
 }
 
-void nowPlayingEventToSnapshot(benchmark::State& state)
+// Measures nowPlayingEvents events, each in a frame of `frameLength` UTF-16 units. 0 leaves the
+// frames at their ordinary length; only such a run is held against the target.
+void nowPlayingBenchRun(benchmark::State& state, qsizetype frameLength)
 {
     using Configuration = MusicAssistantServerConfiguration;
     const Configuration configuration{QUuid::createUuid(), QStringLiteral("Bench"),
@@ -232,9 +262,7 @@
             // initial 40. Each frame therefore changes the snapshot, and the spin below can expect
             // a new value every time.
             const int volume = i % 2 == 0 ? 60 : 40;
-            const QString frame =
-                QStringLiteral(R"({"event":"player_updated","object_id":"bench-player","data":%1})")
-                    .arg(nowPlayingBenchPlayer(volume));
+            const QString frame = nowPlayingBenchFrame(volume, frameLength);
             const size_t before = subscriber.values.size();
             const auto start = std::chrono::steady_clock::now();
             // push emits frameReceived directly, not queued, so start also covers the backend's
@@ -254,9 +282,15 @@
     const double p99 = nowPlayingBenchPercentile(latencies, 0.99);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
-    // The target of 1000 µs is the 1 ms p99 goal.
-    state.counters["target_p99_us"] = 1000;
-    state.counters["meetsTarget"] = p99 <= 1000.0 ? 1 : 0;
+    // Taken from a built frame, so it shows the length really pushed; both volumes have two
+    // digits, so every frame of the run is this long.
+    state.counters["frame_length"] = double(nowPlayingBenchFrame(40, frameLength).size());
+    // The target of 1000 µs is the 1 ms p99 goal. It is set for ordinary events; reading a long
+    // frame alone may take a good part of it.
+    if (frameLength == 0) {
+        state.counters["target_p99_us"] = 1000;
+        state.counters["meetsTarget"] = p99 <= 1000.0 ? 1 : 0;
+    }
     // After the reset, posted deferred deletes are flushed, so objects released through
     // deleteLater are destroyed before the function returns.
     backend.reset();
@@ -264,8 +298,29 @@
     QCoreApplication::processEvents();
 }
 
+// Events of ordinary length, read on the client's thread.
+void nowPlayingEventToSnapshot(benchmark::State& state)
+{
+    nowPlayingBenchRun(state, 0);
+}
+
+// Events filled up to the length given as the benchmark's argument.
+void nowPlayingLongEventToSnapshot(benchmark::State& state)
+{
+    nowPlayingBenchRun(state, qsizetype(state.range(0)));
+}
+
 } // namespace
 
 // One iteration is enough because it already holds 5000 samples; the reported time covers all of
 // them.
 BENCHMARK(nowPlayingEventToSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two lengths differ by one unit, so they cost the same to parse: what separates their
+// latencies is the way to the worker thread and back.
+BENCHMARK(nowPlayingLongEventToSnapshot)
+    ->ArgName("length")
+    ->Arg(MusicAssistantClient::inlineReadLength - 1)
+    ->Arg(MusicAssistantClient::inlineReadLength)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
